After Power ON, the IC page shows the chip's answer to reset only as raw hex bytes. Anyone testing a card has to decode them by hand to learn the convention, the offered protocols and the historical bytes, or to notice that the answer was cut short or has a wrong checksum.

Please show a readable one-line summary below the ATR field. It should always match the field's contents and be empty when the field is empty. It should also say when an answer is incomplete or starts with an unknown byte. The field and the log text stay as they are.

On a successful power-on the page turns the returned bytes into text with HexBytes(rf::Returned(atr, length)), puts that text into m_atr, and appends the same text to the host's log between "ATR : [ " and " ]". That is all the operator gets. The bytes are correct, but the useful facts are packed into nibbles, so reading them means knowing the ISO 7816-3 layout and counting bytes by hand.

The layout is small and fixed. The first byte is 0x3B for the direct convention or 0x3F for the inverse convention. The low nibble of the second byte counts the historical bytes, and its high nibble says which interface bytes follow. If a TD byte is among them, it names a protocol in its low nibble and the next group of interface bytes in its high nibble. A final checksum exists once any TD byte names something other than T=0. A short function, DescribeAtr, can walk this in a single pass.

The page has no member for another widget, and the class declaration stays as it is, so I keep the summary label local to BuildControls. A lambda on the textChanged signal of m_atr fills it. This does more than avoid a member: whatever code sets or clears the field, the summary follows. The power-on handler probably clears the field before it sends the command, and in that case the old summary disappears at the same moment.

The alternative is to call DescribeAtr in the power-on handler with the byte array and look the label up by its object name. That saves converting hex text back to bytes, but every place that changes the field would then have to remember the label too. The conversion is harmless, because QByteArray::fromHex skips the blanks between the pairs and HexBytes writes exactly two hex digits per byte. I prefer the coupling that cannot drift apart.

I also consider putting the summary into the log line. The log text is something other code or a test may compare literally, and its raw bytes are the record that matters, so I leave AppendLogText with the same text. The comment above it should say that the summary comes from setting the field and that the log receives the bytes alone.

Take the answer 3B 02 14 50. Today the field shows "3B 02 14 50" and nothing else. With the summary, the second byte 0x02 announces no interface bytes and two historical bytes. No TD byte means T=0 and no checksum, so four bytes are expected and four are there. The line reads "Direct convention, T=0, historical bytes 14 50". If only 3B 02 14 arrives, the field still shows those three bytes, and the summary says "Incomplete answer" because one historical byte is missing.

A second example exercises the chain: 3B 80 80 01 01. The second byte announces a TD byte and no historical bytes. The first TD byte, 0x80, names T=0 and announces another TD byte, which is 0x01 and names T=1. That makes a checksum mandatory. The bytes from the second to the last, 80, 80, 01 and 01, XOR to zero, so the line is "Direct convention, T=0 / T=1, no historical bytes, checksum OK". With a last byte of 02 the XOR is 03, and the line ends in "checksum wrong" instead.

The data comes from a chip through the SDK, so the walk must not trust it. Before reading a TD byte I compare the position with the size, and before using the historical bytes or the checksum I check the total expected length. Each turn of the loop that finds a further TD byte announced consumes at least one byte, so even an answer that announces a further TD byte every time ends at the end of the data. An empty answer gives an empty summary, and a first byte other than 0x3B or 0x3F gives "Unknown answer format" with no further decoding.

Two details of the protocol list need care. T=15 does not name a transmission protocol but marks global interface bytes, so it stays out of the list, although it still makes the checksum mandatory. A protocol can also be named by more than one TD byte, and it should appear only once. Bytes beyond the expected end are ignored, since the summary describes the answer itself. An ISO answer can have up to 33 bytes while rf::kAtrBufferSize is 32, so an answer of that maximum length reads as incomplete, which is true of the bytes the field holds.

The label goes into grid row 6, under m_atr and across the same three columns. Row 6 currently takes the vertical stretch, so the stretch has to move to row 7; otherwise the summary would float in the free space. Fifteen historical bytes make a fairly long line, and a QLabel without word wrap demands the width of its whole text, so I turn word wrap on to keep the page from being forced wider. A plain label takes no keyboard focus, so the tab sequence has no need of it.

For names and placement, DescribeAtr and its constants sit in an unnamed namespace in this source file, because only this page uses them. The function takes a std::span, like the decoders in the rf namespace, and uses the public static HexBytes for the historical bytes, so they look the same as in the field. std::popcount counts the announced TA, TB and TC bytes, which suits a code base that already uses std::span.

A test should set up a stand-in SDK that returns chosen answers, trigger the power-on slot, and read the label by its object name atrSummary. It should pin the two complete examples, the wrong checksum, the truncated three-byte answer, an unknown first byte, a repeated protocol and T=15. It should also check that a failed power-on leaves both the field and the summary empty, and that the log line still holds only the hex bytes in brackets.

@@ -4,18 +4,23 @@
  * query succeeds and reports an IC contactor, and enable the head, power and ATR controls only
  * when one is listed. Move commands first ask for preemption, while head and power commands first
  * wait, bounded, for the module to finish its running command and then send anyway. Power on shows
- * the returned answer to reset in the read-only field and appends it to the host's log; a failed
- * command is reported with a warning.
+ * the returned answer to reset in the read-only field, with a decoded summary line below it, and
+ * appends the bytes to the host's log; a failed command is reported with a warning.
  */
 #include "CSubDlgIC.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <span>
 
 #include "message_service.h"
 #include "module_labels.h"
@@ -25,6 +30,76 @@
 #include "widget_support.h"
 
 using halvard::BuddyLabel;
+
+namespace {
+
+// First byte of an ISO 7816-3 answer to reset.
+constexpr std::uint8_t kDirectConvention = 0x3B;
+constexpr std::uint8_t kInverseConvention = 0x3F;
+// High nibble of the second byte and of every TD byte: which interface bytes follow.
+constexpr unsigned kHasTaTbTc = 0x70;
+constexpr unsigned kHasTd = 0x80;
+// "T=15" marks global interface bytes; it is not a transmission protocol.
+constexpr unsigned kGlobalBytes = 15;
+
+// An answer to reset in words: convention, offered protocols, historical bytes and, where the
+// answer must carry one, the state of its checksum. Empty for an empty answer.
+QString DescribeAtr(std::span<const std::uint8_t> atr) {
+    if (atr.empty())
+        return QString();
+    if (atr[0] != kDirectConvention && atr[0] != kInverseConvention)
+        return QStringLiteral("Unknown answer format");
+    const QString incomplete = QStringLiteral("Incomplete answer");
+    if (atr.size() < 2)
+        return incomplete;
+
+    const std::size_t historical = atr[1] & 0x0Fu;
+    QStringList protocols;
+    bool hasChecksum = false;
+    std::size_t next = 2;
+    unsigned indicator = atr[1];
+    for (;;) {
+        next += static_cast<std::size_t>(std::popcount(indicator & kHasTaTbTc));
+        if ((indicator & kHasTd) == 0)
+            break;
+        if (next >= atr.size())
+            return incomplete;
+        indicator = atr[next++];
+        const unsigned protocol = indicator & 0x0Fu;
+        // Only an answer that names nothing but T=0 goes without a checksum.
+        if (protocol != 0)
+            hasChecksum = true;
+        const QString name = QStringLiteral("T=%1").arg(protocol);
+        if (protocol != kGlobalBytes && !protocols.contains(name))
+            protocols << name;
+    }
+    if (protocols.isEmpty())
+        protocols << QStringLiteral("T=0");
+
+    const std::size_t end = next + historical;
+    if (atr.size() < end + (hasChecksum ? 1 : 0))
+        return incomplete;
+
+    QStringList parts;
+    parts << (atr[0] == kDirectConvention ? QStringLiteral("Direct convention")
+                                          : QStringLiteral("Inverse convention"));
+    parts << protocols.join(QStringLiteral(" / "));
+    if (historical == 0)
+        parts << QStringLiteral("no historical bytes");
+    else
+        parts << QStringLiteral("historical bytes ") +
+                     CSubDlgBase::HexBytes(atr.subspan(next, historical));
+    if (hasChecksum) {
+        // Everything after the first byte, the checksum included, XORs to zero.
+        unsigned sum = 0;
+        for (std::uint8_t byte : atr.subspan(1, end))
+            sum ^= byte;
+        parts << (sum == 0 ? QStringLiteral("checksum OK") : QStringLiteral("checksum wrong"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 CSubDlgIC::CSubDlgIC(PageHost& host, QWidget* parent)
     : CSubDlgBase(kTemplateId, QStringLiteral("IC"), host, parent) {
@@ -53,6 +128,16 @@
     m_atr = new QLineEdit(this);
     m_atr->setObjectName(QStringLiteral("atr"));
     m_atr->setReadOnly(true);
+    // The summary follows the field's text, so it is filled and emptied together with it.
+    auto* atrSummary = new QLabel(this);
+    atrSummary->setObjectName(QStringLiteral("atrSummary"));
+    atrSummary->setWordWrap(true);
+    connect(m_atr, &QLineEdit::textChanged, atrSummary, [atrSummary](const QString& text) {
+        const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+        atrSummary->setText(
+            DescribeAtr({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                         static_cast<std::size_t>(bytes.size())}));
+    });
 
     grid->addWidget(BuddyLabel(QStringLiteral("Curr. Card Module :"), m_currentModule, this), 0, 0);
     grid->addWidget(m_currentModule, 0, 1);
@@ -66,8 +151,9 @@
     grid->addWidget(m_powerOff, 4, 1);
     grid->addWidget(BuddyLabel(QStringLiteral("ATR :"), m_atr, this), 5, 0);
     grid->addWidget(m_atr, 5, 1, 1, 3);
+    grid->addWidget(atrSummary, 6, 1, 1, 3);
     grid->setColumnStretch(3, 1);
-    grid->setRowStretch(6, 1);
+    grid->setRowStretch(7, 1);
 
     // Tab order follows the grid row by row: each widget in the array is linked to the one after
     // it, so the loop starts at index 1.
@@ -205,7 +291,8 @@
     // The reported length is the SDK's: never beyond the buffer.
     const QString text = HexBytes(rf::Returned(atr, length));
     m_atr->setText(text);
-    // The answer is shown both in the field and, as hex bytes in brackets, in the host's log.
+    // Setting the field also fills the summary below it; the host's log gets the hex bytes alone,
+    // in brackets.
     m_host.AppendLogText(QStringLiteral("      ATR : [ ") + text + QStringLiteral(" ]\n"));
 }
 
